When a fixture test fails, its parameter text only repeats the case name, and the coverage failure gives a bare file name. Both should say which fixture files are involved, and the coverage failure should also say what the missing row needs, so authors know where to look.

PrintTo writes only c.name, so for the row gap the parameter prints as "gap". The generated test name probably ends in that same word already, in which case the parameter text tells the reader nothing new. What the reader needs is the set of files that made up the show. assembleCheckFolder starts from the base folder, puts scripts/<script> in place as data/config.xml, lays folders/<overlay> over it and then takes files out. Finding those inputs today means looking up the row. The coverage check has a similar gap: it prints "gap.xml has no row in the table", without the folder and without saying what to add.

I let PrintTo describe the recipe in the order in which assembleCheckFolder applies it. Assuming the row uses gap.xml, the text goes from "gap" to "gap: base with scripts/gap.xml". A row named font_missing that only removes data/fonts/font.vec goes from "font_missing" to "font_missing: base without data/fonts/font.vec". The expected lines stay out of the text, because they can be long and the comparison of the output prints them when it fails. I could instead append the recipe to each expectation in the test body, but that repeats it for every failed check, whereas the parameter printer is the one place meant for this.

An empty script or overlay has to add nothing, otherwise the text would point at a bare "scripts/" or "folders/". A row with neither, and with nothing removed, prints just its name and "base". The text stays on one line and has no quotes, since gtest also shows parameter values in its test listing and its reports, and anything that reads those values will see the longer form.

For a script without a row, the coverage failure now starts with "scripts/gap.xml has no row in fixtureCases" and asks for a row with the exact lines that lumaret-check must print. The condition on used is the same, so the check passes and fails as before. Only failure and listing text changes, so I see no need for a separate test of the wording.

@@ -33,8 +33,16 @@
     std::vector<std::string> expected; // the whole output, line by line
 };
 
-// Failure messages name the case, not its bytes.
-void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
+// Failure messages name the case and the fixture files its folder is made of, not its bytes. The files are given
+// in the order assembleCheckFolder applies them, as paths under tests/data/check, and those taken out as paths
+// inside the show's folder: "font_missing: base without data/fonts/font.vec".
+void PrintTo(const FixtureCase& c, std::ostream* os) {
+    *os << c.name << ": base";
+    // "" stands for none, so it must not leave a bare folder name in the message.
+    if (c.script[0] != '\0') *os << " with scripts/" << c.script;
+    if (c.overlay[0] != '\0') *os << " with folders/" << c.overlay;
+    for (const std::string& file : c.removed) *os << " without " << file;
+}
 
 // The summary for scripts that still have one scene of 10 s with the base music. Rows with another
 // number of scenes spell out their own. It contains neither ": error: " nor ": warning: ", so
@@ -267,6 +275,8 @@
         // share a script.
         for (const FixtureCase& fixture : fixtureCases) used = used || file == fixture.script;
         // Does not stop at the first failure, so one run names all the scripts without a row.
-        EXPECT_TRUE(used) << file << " has no row in the table";
+        EXPECT_TRUE(used) << "scripts/" << file
+                          << " has no row in fixtureCases: add one with the exact lines that lumaret-check must "
+                             "print for it";
     }
 }
